Several T.30 completion codes from spandsp end up as the catch-all status 2, although the code itself or the page counts say more about the failure. Please report these more precisely. An overlong CED tone should count as DIS not received (18). A T5 expiry in ECM should be reported like any other missing page confirmation, 30 or 32. An HDLC carrier that does not stop, an unexpected message and a disconnect after retries should give 21 when some but not all pages are confirmed, and otherwise stay at 2. Users then learn where a fax failed.

FromT30Completion turns the completion code of the T.30 engine into a termination status, and any code without its own case reaches the default and becomes 2. For a code that says nothing useful to a sender this is right. Five codes that can end an outgoing call deserve better: T30_ERR_CEDTONE, T30_ERR_TX_T5EXP, T30_ERR_HDLC_CARRIER, T30_ERR_UNEXPECTED and T30_ERR_RETRYDCN. None of them has a case, so a call that breaks off after several good pages looks the same as one that fails for an unknown reason at the start.

The function already receives what it needs. It uses pagesConfirmed and totalPages for T30_ERR_TX_PHDDEAD, where pagesConfirmed + 1 < totalPages selects 30 (no response to MPS) and the other outcome is 32 (no response to EOP). ClassOneCall passes its page count and the total of the job for every completion, so nothing has to change at the call. I only have to make use of the counts for more codes.

T30_ERR_TX_T5EXP belongs with T30_ERR_TX_PHDDEAD. In ECM the remote can hold the sender off as not ready, and when T5 runs out the page just sent is still unconfirmed. Strictly speaking the remote did say something, but the confirmation of the page never came, and that is what matters to the sender. I prefer this to a status about an invalid ECM mode, because the mode itself is not at fault. The expression for 30 and 32 moves into a small helper together with its explanation, and both codes return its result.

T30_ERR_CEDTONE means that the answer tone exceeded its permitted length. At that point the sender is still waiting for DIS, so it can share the 18 that T30_ERR_TX_NODIS returns. The page counts play no part here, because no page can have gone out before DIS.

The other three codes are not tied to one phase: a stuck HDLC carrier, an unexpected message or exhausted retries can occur during negotiation as well as after a page. Mapping them to a fixed status would therefore sometimes be wrong. The page counts settle one situation safely. If at least one page is confirmed and at least one is outstanding, the call is past the first negotiation and has failed while the document was being sent, so 21, error in page transmission, describes it. That is the status T30_ERR_TX_BADPG already uses.

The two ends of the range need care. With zero pages confirmed, the failure may lie in phase B or in the first page, and the counts cannot tell which. Returning 8 or 21 there would be a guess, so the result stays 2. With all pages confirmed, no page is lost and the trouble comes during the closing exchange, so 21 would be misleading and 2 stays as well. The condition is therefore pagesConfirmed > 0 && pagesConfirmed < totalPages, which also gives 2 when totalPages is zero.

Some values show the difference. T30_ERR_TX_T5EXP with one of three pages confirmed gives 2 today; it will give 30, since 1 + 1 is less than 3. With two of three confirmed it will give 32. T30_ERR_UNEXPECTED with two of five confirmed gives 2 today and will give 21, while zero of five and five of five both remain 2. T30_ERR_TX_PHDDEAD keeps its results, because the helper evaluates the same expression.

A test should pin T30_ERR_TX_T5EXP on both sides of the last page, T30_ERR_CEDTONE at 18, and each of the three phase-independent codes with no page, some pages and all pages confirmed. It should also check that a value outside the known codes still yields 2. The new statuses are all numbers this function already returns, so the fax layer probably needs no new handling, but any retry rule keyed on status 2 still has to be checked, since these calls will no longer always match it.

@@ -5,6 +5,29 @@
 }
 
 namespace modemstatus {
+
+namespace {
+
+// The remote never confirmed the page just sent: the reply to MPS is missing when more
+// pages were to follow, the reply to EOP when it was the last page.
+int UnconfirmedPage(int pagesConfirmed, int totalPages)
+{
+    return pagesConfirmed + 1 < totalPages ? 30 : 32;
+}
+
+// For completions that are not tied to one phase of the call. Only the page counts can
+// place them: with some pages confirmed and others outstanding, the document was being
+// sent. With none confirmed it may have been phase B or the first page, and with all
+// confirmed no page is lost, so both stay unspecified.
+int FailureInAnyPhase(int pagesConfirmed, int totalPages)
+{
+    const bool partlySent = pagesConfirmed > 0 && pagesConfirmed < totalPages;
+    if (partlySent)
+        return 21; // Error in page transmission
+    return 2; // Unspecified error
+}
+
+} // namespace
 
 int FromDialResult(AtChannel::Result result)
 {
@@ -42,6 +65,7 @@
         return 9;
     case T30_ERR_T1_EXPIRED:
         return 38; // T.30 T1 timeout expected
+    case T30_ERR_CEDTONE: // the answer tone went on where DIS was due
     case T30_ERR_TX_NODIS:
         return 18; // DIS not received
     case T30_ERR_TX_GOTDCN:
@@ -52,8 +76,8 @@
     case T30_ERR_TX_BADDCS:
         return 15; // DCS send 3 times without answer
     case T30_ERR_TX_PHDDEAD:
-        // No response to MPS (more pages were to follow) or to EOP (the last page).
-        return pagesConfirmed + 1 < totalPages ? 30 : 32;
+    case T30_ERR_TX_T5EXP: // ECM: the remote was not ready again before T5 ran out
+        return UnconfirmedPage(pagesConfirmed, totalPages);
     case T30_ERR_TX_BADPG:
         return 21; // Error in page transmission
     case T30_ERR_TX_INVALRSP:
@@ -78,6 +102,10 @@
         return 23; // Image conversion error
     case T30_ERR_CALLDROPPED:
         return 5; // No carrier detected
+    case T30_ERR_HDLC_CARRIER: // the remote's carrier did not stop in time
+    case T30_ERR_UNEXPECTED: // a message that does not fit the state of the call
+    case T30_ERR_RETRYDCN: // disconnected after the permitted retries
+        return FailureInAnyPhase(pagesConfirmed, totalPages);
     default:
         return 2;
     }
